The G.hn discovery handler always waits 30 seconds between passes, because that period is fixed at build time. On a large or busy powerline network this may be too frequent, and when an installer is adding adapters it is slow. Operators should be able to set the period for a gateway without a new build, by giving a whole number of seconds in the environment variable `ZEPHRAN_GHN_DISCOVERY_PERIOD`. Values from 5 seconds to one day are accepted. An unusable value must not stop the daemon: it logs a warning and keeps 30 seconds. Gateways that do not set the variable behave as they do today.

The period between two G.hn discovery passes is the constant `ghn_discovery_period`, which holds 30'000 milliseconds. `add_discovery_handlers` passes it straight to the constructor of `GhnDiscoveryHandler`, next to the device id and the discovery options. Nothing given at run time reaches that argument, so a gateway with three adapters and one with a hundred are searched at the same rate.

The right rate depends on the site. As I know the handler, each pass reads the list of modems, requests agents for new adapters and aborts the agents of lost ones. On a crowded network, more time between passes probably means less powerline traffic. During commissioning, a shorter wait lets a new adapter get its agent sooner. One constant cannot serve both.

The handler itself needs no change, since it already takes the period as its first constructor argument. What is missing is a source for the value, and this start-up code is where settings are collected and handed out. The work is therefore to obtain a period, check it, and carry it to the call that now uses the constant.

I considered three sources. A command-line option would have to be declared and parsed by `CommandLineOptions`, and a field in `DiscoveryOptions` would have to be filled by the reader of the section "service". Both spread one number over several files. An environment variable can be read here with `std::getenv`, `<cstdlib>` is already included, and a service manager can set it for one gateway. The drawback is that the daemon's help text will not mention it, so the comment at the variable's name has to state the unit.

I choose seconds as the unit, as a bare whole number. Milliseconds would be closer to the handler's type, but nobody tunes a network search to the millisecond, and a forgotten factor of a thousand would be an easy mistake. Suffixes such as "s" or "min" would need a small grammar for little gain. The variable's value is converted to `std::chrono::milliseconds` once, during parsing, and the rest of the code handles that type only.

For parsing I use `std::from_chars` on an unsigned 32-bit number. It does not skip leading blanks, accepts no sign for an unsigned type, ignores the locale and reports overflow as an error instead of wrapping. It does stop quietly at the first character that is not a digit, so the code must also check that the whole text was consumed. Otherwise "45s" would pass as 45, and "1.5" as 1.

The period needs bounds as well. Zero would presumably make passes follow one another without a break, and a period of years would in effect switch discovery off without saying so. I take 5 seconds as the lower bound and 86'400 seconds, which is one day, as the upper one, and both bounds are themselves allowed. These limits are my judgement and not derived from the hardware, so they stand as named constants beside the default.

A value outside the bounds could be clamped or refused. Clamping 0 to 5 seconds would give the operator the most aggressive rate, perhaps when the intention was to disable the search. Falling back to the default is easier to explain: the given value is used as it stands, or it is not used at all. The same rule then covers malformed text, and a single warning serves both cases.

Ending the daemon on a bad value would be stricter, but it is out of proportion here. This process is what brings updates to the gateway, and a typing mistake in a tuning knob should not cut a device off from its update server. `CommandLineOptions` is similarly lenient about an unknown log level, for which it returns "INFO". The warning carries the variable's name, the rejected text, both limits and the period that is used instead, so the mistake can be corrected from the log alone.

Two cases should stay silent. If the variable is set but empty, I treat it as not set, because environment files often contain a name with nothing after the equals sign. If G.hn agents were not asked for, the handler is not created and the period has no effect, so neither a warning nor a confirmation would help anyone. The function therefore returns the default early in both cases, and in the ordinary case where the variable is absent.

Some examples make the difference concrete. With "120", the present code ignores the variable and the handler gets 30'000 milliseconds; afterwards it gets 120'000, and an info line names the period. With "3", parsing succeeds but 3'000 is below the lower limit of 5'000, so a warning appears and the handler gets 30'000. With "45s", the parser stops at the "s", the text is refused, and the result is again 30'000 with a warning.

I read the variable in `run_agents`, after `settings.bootloader_mtd` has been filled and before the platform creates the manager. Reading it inside `add_discovery_handlers` would also work, but that function would then both decide on a value and wire up handlers. With the period as a parameter, it only passes on what it receives, as it already does with the discovery options. The order of `configure()`, adding the handlers and `run()` is untouched.

The period does not belong in `AgentManagerSettings`, because the manager has no use for it, and adding a field would change a header for the sake of a value that is merely passing through. It remains a local constant in `run_agents`, much like the discovery options, which go to the handlers from `service`. The comment on `run_agents` speaks of gathering every setting into one struct, so it should say that this value takes another route. The comment on `add_discovery_handlers` has to mention the period too.

The new functions sit in the unnamed namespace, so a unit test cannot call them directly; a check would have to start the daemon with the variable set and look at its log. It should cover 5 and 86400 as accepted values, 4 and 86401 as refused ones, and texts such as "-30", " 30", "45s" and a number too large for 32 bits. It should also confirm that an absent or empty variable produces no line about the period. For the log itself I rely on the logger's own rendering of `std::chrono::milliseconds`, which is one more reason to keep the values in that type: 120 seconds appear as hours, minutes and seconds and not as a bare count.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/exception/diagnostic_information.hpp>
 
@@ -27,7 +32,14 @@
 namespace zephran {
 namespace {
 
-constexpr std::chrono::milliseconds ghn_discovery_period{30'000};
+// Environment variable with the whole seconds between two G.hn discovery passes, for sites that the
+// default does not suit.
+constexpr const char* ghn_period_variable = "ZEPHRAN_GHN_DISCOVERY_PERIOD";
+constexpr std::chrono::milliseconds default_ghn_period{30'000};
+// Both limits are allowed values. Less would keep the powerline network busy with queries; more
+// would leave a new adapter without an agent for longer than a day.
+constexpr std::chrono::milliseconds shortest_ghn_period{5'000};
+constexpr std::chrono::milliseconds longest_ghn_period{86'400'000};
 
 // None when the command-line option is absent; otherwise the path is logged once and returned for
 // the transport settings.
@@ -59,6 +71,43 @@
     return schedule ? std::make_optional(*schedule) : std::nullopt;
 }
 
+// None unless the whole text is a decimal number of seconds within the limits; signs, blanks,
+// fractions and units are refused.
+std::optional<std::chrono::milliseconds> parse_ghn_period(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds period = std::chrono::seconds{count};
+    if (period < shortest_ghn_period || period > longest_ghn_period) {
+        return std::nullopt;
+    }
+    return period;
+}
+
+// The default when the environment variable is absent or empty, or when no G.hn agents were asked
+// for, as the period has no effect then. An unusable value is logged and gives the default too: a
+// mistake in it must not keep the gateway from its updates.
+std::chrono::milliseconds ghn_discovery_period(const CommandLineOptions& options) {
+    const char* const text = std::getenv(ghn_period_variable);
+    if (!options.has_ghn_agents() || text == nullptr || *text == '\0') {
+        return default_ghn_period;
+    }
+    const std::optional<std::chrono::milliseconds> period = parse_ghn_period(text);
+    if (!period) {
+        ZLOG_WARNING_AS("main", "action", "set_ghn_discovery_period", "message",
+                        "ignoring unusable G.hn discovery period", "variable", ghn_period_variable,
+                        "value", text, "shortest", shortest_ghn_period, "longest",
+                        longest_ghn_period, "period", default_ghn_period);
+        return default_ghn_period;
+    }
+    ZLOG_INFO_AS("main", "action", "set_ghn_discovery_period", "message",
+                 "using custom G.hn discovery period", "period", *period);
+    return *period;
+}
+
 // None without the command-line option; otherwise a PEM certificate made of the certificate path
 // and its key path.
 std::optional<http::ClientCertificate> client_certificate(const CommandLineOptions& options) {
@@ -71,19 +120,23 @@
 }
 
 // The MQTT handler is added unconditionally; the G.hn handler only when G.hn agents were asked
-// for, and it gets the discovery options read from the section "service".
+// for, and it gets the period between its passes and the discovery options read from the section
+// "service".
 void add_discovery_handlers(AgentManager& manager, const CommandLineOptions& options,
+                            std::chrono::milliseconds ghn_period,
                             const DiscoveryOptions& discovery_options) {
     manager.add_discovery_handler(std::make_unique<discovery::MQTTDiscoveryHandler>());
     if (options.has_ghn_agents()) {
         manager.add_discovery_handler(std::make_unique<discovery::GhnDiscoveryHandler>(
-            ghn_discovery_period, options.get_device_id(), discovery_options));
+            ghn_period, options.get_device_id(), discovery_options));
         ZLOG_INFO_AS("main", "action", "main", "message", "enabling G.hn LAN discovery handler");
     }
 }
 
 // Gathers every setting from the command line and the device configuration into one struct, hands
-// it to the manager, then adds the discovery handlers and blocks in run().
+// it to the manager, then adds the discovery handlers and blocks in run(). What only the discovery
+// handlers need stays outside the struct: their options, and the G.hn period, which comes from the
+// environment.
 void run_agents(const CommandLineOptions& options) {
     AgentManagerSettings settings;
     settings.transport.ca_bundle = ca_bundle(options);
@@ -109,6 +162,8 @@
     settings.reports = read_report_options(*platform::get_config());
     settings.bus_extended = read_bus_extended(*platform::get_config());
     settings.bootloader_mtd = options.get_bootloader_mtd();
+    // Read with the other settings, so that a warning about it comes before the manager exists.
+    const std::chrono::milliseconds ghn_period = ghn_discovery_period(options);
 
     const std::unique_ptr<AgentManager> manager = platform::create_agent_manager();
     InstallerFactory::report();
@@ -116,7 +171,7 @@
     // settings is moved, so nothing may read it after this line.
     manager->configure(std::move(settings));
     // Handlers are added after configure() and before run() starts the work.
-    add_discovery_handlers(*manager, options, service.discovery);
+    add_discovery_handlers(*manager, options, ghn_period, service.discovery);
     manager->run();
 }
 
